When an OnChange listener of a pen, brush or font throws while the object's handle is being replaced, the previous handle is never released, so each such failure leaks one handle. Assigning a brush can also fail while its pattern bitmap is copied. The target then has the new colour and style, has lost its own pattern, keeps its outdated handle and notifies no one. A font assignment that fails on the name has a similar problem. We want old handles released even then, and failed copies to leave the target unchanged. Exceptions must still reach the caller, and successful changes must behave as today.

The three DataChanged methods of TPen, TBrush and TFont share one shape. They move the old handle out of FHandle into the local variable Old, call Changed(), and then delete Old. That order is deliberate: a listener can still select the old handle out of a device context, and a listener that asks for a handle gets a new one. The weakness is that the DeleteObject call is an ordinary statement after Changed(). If a listener throws, control leaves the method before that statement, and by then the only copy of the old handle is the local variable.

Take a pen of width 1 whose handle H1 has been made, with a listener that throws. SetWidth(3) stores 3 and calls DataChanged, which sets FHandle to nullptr and calls Changed(). The exception passes through, and H1 is lost with the stack frame. The pen itself is fine afterwards, because it has the new width and no handle. H1, however, stays allocated in the windowing layer, and nothing refers to it any more. Every further change that fails this way after a handle was made loses another one.

A listener that throws is not far-fetched. OnChange is the hook of the owner, usually a canvas or a control, and that owner probably passes the notification on to code that redraws or recalculates something. A canvas can raise EInvalidOperation when it has no context to draw on, for example. The graphics object cannot rule such exceptions out, and it should not swallow them either, so it has to clean up correctly while they pass through.

TBrush::Assign has a different problem with the same trigger, an exception halfway. It first changes FColor and FStyle, then resets FBitmap, then makes a new TBitmap and assigns the source's bitmap to it. That last step can fail, since copying a bitmap needs memory and windowing resources. The comment in SetBitmap already reckons with a failing Assign and finishes the copy before it touches the brush. TBrush::Assign does not follow that rule.

Suppose the target is a clWhite, bsSolid brush without a pattern whose handle H1 has been made, and the source is clRed, bsCross with a pattern. If the copy throws, the target reports clRed and bsCross, and FBitmap points to a new bitmap that the failed Assign has not filled, or not completely. DataChanged never runs, so FHandle is still H1, the white brush, and the listeners have heard nothing. A later attempt to set clRed does not repair this either, because Change finds the field equal and returns false. If the target had a pattern of its own, that is gone as well.

With the new order the bitmap copy is the first step after the self-assignment check. In the same example the exception leaves Assign while FColor is still clWhite, FStyle is still bsSolid, FBitmap is still null and H1 still matches all three. When the copy succeeds, the result is what it is today: the fields are taken over, FBitmap receives the finished copy, and DataChanged runs once at the end.

I considered keeping the present order and catching the exception in order to restore the old fields. That needs saved copies of the colour, the style and the bitmap, plus a rethrow, and it is easy to get wrong when a field is introduced later. Doing the fallible work first makes a rollback unnecessary. I also considered calling DataChanged on the failure path, so that the handle at least matches the fields. But the brush would then be a mixture of two brushes, which no caller asked for.

SetBitmap and Assign now need the same operation, which is to make a complete copy of a bitmap or produce a null pointer when there is none. I put it into one small function in the anonymous namespace, CopyPattern, and let both methods use it. For SetBitmap this changes no result. With nullptr the pattern is dropped, and with a bitmap the copy is finished before FBitmap is replaced. Passing the brush's own bitmap therefore remains safe, because the source is read before the assignment destroys it.

For the handles I prefer a small guard object to a try block in each of the three methods. A catch clause would have to delete the handle and rethrow, and the normal path would delete it a second time in the source, so each class would carry the cleanup twice. TDetachedHandle takes the handle out of the field in its constructor and deletes it in its destructor. Since the guard is declared before the call to Changed(), its destructor runs after the listeners have returned, so the order that a canvas depends on is the same as today.

One detail of the guard matters. It stores the handle value and no reference to the field, so the destructor reads nothing from the pen, brush or font. It also leaves alone a new handle that a listener may have caused to be made in the meantime. If a listener changes the object again, the inner DataChanged has its own guard for whatever handle is in the field at that moment. No handle can be held by two guards, because std::exchange empties the field each time. Copying the guard is disabled for the same reason.

There is one consequence to accept. If a listener throws before it has selected the old handle out of its context, the handle is now deleted while that context may still have it selected. I consider this right, because the contract in the header says that a handle stays valid only until the next change of the object. Keeping it alive in that case would mean keeping the leak. The canvas probably deselects before it notifies anyone else, but its PenChanged, BrushChanged and FontChanged methods should be checked for that order.

TFont::Assign has a smaller version of the brush's problem. The charset, colour and height are copied before FName, and FName is a std::string whose copy may have to allocate. If that allocation fails between two fonts of equal resolution, a target with height -11 and a source with height -13, the target ends up with height -13, its old name, its old handle and no notification. Copying the name first is enough, because the other fields are plain values whose assignment cannot throw. NewHeight is computed beforehand and does not depend on the name. TPen::Assign copies a colour, a mode, a style and a width, none of which can fail, so it needs no change.

Callers notice no difference when nothing throws. Listeners are still called once per assignment that changes something, after all fields have been copied, and a brush assignment in which either brush has a pattern still counts as a change. When a listener throws, the property keeps its new value, as it does now, and the exception still reaches the caller. Only failed copies leave different values behind than before.

The tests should cover the listener case for all three classes. Make the handle, install an OnChange that throws, change a property, and expect the exception, the new property value and HandleAllocated() returning false. The old handle should then be unknown to the windowing layer, which GetObjectType can probably show, though what it returns for a deleted handle has to be checked first. A failing bitmap copy is harder to provoke from outside, so for TBrush::Assign I would at least pin the successful cases: pattern to no pattern, no pattern to pattern, and pattern to pattern, each with one notification and a separate bitmap.

@@ -32,6 +32,31 @@
   if (Field == Value) return false;
   Field = Value;
   return true;
+}
+
+// Empties the handle field of an object and keeps the old handle until the end of the block,
+// where it is deleted whether the listeners have returned or thrown. The guard holds the handle
+// and not the field, so it touches nothing of the object once the listeners have run.
+template <class T> class TDetachedHandle {
+public:
+  explicit TDetachedHandle(T& Field) : FHandle(std::exchange(Field, nullptr)) {}
+  ~TDetachedHandle() {
+    if (FHandle) DeleteObject(FHandle);
+  }
+  TDetachedHandle(const TDetachedHandle&) = delete;
+  TDetachedHandle& operator=(const TDetachedHandle&) = delete;
+
+private:
+  T FHandle;
+};
+
+// A complete, separate copy of a brush's pattern; nullptr when there is none. The copying can
+// fail, so callers make the copy before they change anything of the brush.
+std::unique_ptr<TBitmap> CopyPattern(TBitmap* Source) {
+  if (!Source) return nullptr;
+  auto Copy = std::make_unique<TBitmap>();
+  Copy->Assign(Source);
+  return Copy;
 }
 
 }  // namespace
@@ -106,11 +131,11 @@
 }
 
 // The listeners hear of the change while the old handle still exists (a canvas selects it out
-// of its context), and a listener asking for the handle at once gets a new one.
+// of its context), and a listener asking for the handle at once gets a new one. The old handle
+// is deleted at the end of the block, also when a listener throws.
 void TPen::DataChanged() {
-  HPEN Old = std::exchange(FHandle, nullptr);
+  const TDetachedHandle<HPEN> Old(FHandle);
   Changed();
-  if (Old) DeleteObject(Old);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -130,16 +155,16 @@
 void TBrush::Assign(TPersistent* Source) {
   if (auto* Other = dyn_cast<TBrush>(Source)) {
     if (Other == this) return;
+    // Copying the bitmap can fail, so it comes before the first field changes: a failure leaves
+    // the brush with its old state and the handle that belongs to it. The copy is separate, so
+    // each brush owns its own bitmap.
+    std::unique_ptr<TBitmap> Copy = CopyPattern(Other->FBitmap.get());
     bool Changed = Change(FColor, Other->FColor);
     Changed |= Change(FStyle, Other->FStyle);
     // Bitmaps are not compared by content: if either brush has one, the assignment counts as a
-    // change. The copy is separate, so each brush owns its own bitmap.
-    if (Other->FBitmap || FBitmap) {
-      FBitmap.reset();
-      if (Other->FBitmap) {
-        FBitmap = std::make_unique<TBitmap>();
-        FBitmap->Assign(Other->FBitmap.get());
-      }
+    // change.
+    if (Copy || FBitmap) {
+      FBitmap = std::move(Copy);
       Changed = true;
     }
     if (Changed) DataChanged();
@@ -162,15 +187,9 @@
 
 void TBrush::SetBitmap(TBitmap* Value) {
   if (!Value && !FBitmap) return;
-  if (Value) {
-    // The copy is complete before the old bitmap goes, so a failing Assign leaves the brush as it
-    // was, and Value may even be the brush's own bitmap.
-    auto Copy = std::make_unique<TBitmap>();
-    Copy->Assign(Value);
-    FBitmap = std::move(Copy);
-  } else {
-    FBitmap.reset();
-  }
+  // The copy is complete before the old bitmap goes, so a failing copy leaves the brush as it
+  // was, and Value may even be the brush's own bitmap.
+  FBitmap = CopyPattern(Value);
   DataChanged();
 }
 
@@ -191,11 +210,11 @@
   return FHandle;
 }
 
-// Follows the same order as TPen::DataChanged: detach the handle, notify, then delete.
+// Follows the same order as TPen::DataChanged: detach the handle, notify, then delete, whether
+// or not a listener throws.
 void TBrush::DataChanged() {
-  HBRUSH Old = std::exchange(FHandle, nullptr);
+  const TDetachedHandle<HBRUSH> Old(FHandle);
   Changed();
-  if (Old) DeleteObject(Old);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -232,10 +251,12 @@
   const int NewHeight = FPixelsPerInch == Other->FPixelsPerInch
                             ? Other->FHeight
                             : -ScaleRounded(Other->Size(), FPixelsPerInch, 72);
-  bool Changed = Change(FCharset, Other->FCharset);
+  // The name goes first: copying a string may have to allocate and so can fail, and then no other
+  // field has changed yet. The remaining fields are plain values.
+  bool Changed = Change(FName, Other->FName);
+  Changed |= Change(FCharset, Other->FCharset);
   Changed |= Change(FColor, Other->FColor);
   Changed |= Change(FHeight, NewHeight);
-  Changed |= Change(FName, Other->FName);
   Changed |= Change(FPitch, Other->FPitch);
   Changed |= Change(FStyle, Other->FStyle);
   if (Changed) DataChanged();
@@ -302,10 +323,10 @@
 
 void TFont::DataChanged() {
   // The field is cleared before the listeners run, so one that calls Handle gets a font with the
-  // new data and not the one about to be deleted.
-  HFONT Old = std::exchange(FHandle, nullptr);
+  // new data and not the one about to be deleted. The old font goes at the end of the block, also
+  // when a listener throws.
+  const TDetachedHandle<HFONT> Old(FHandle);
   Changed();
-  if (Old) DeleteObject(Old);
 }
 
 }  // namespace fw
